Version 7 ids made for the same millisecond are meant to be strictly increasing, but this holds only while no id for another millisecond is made in between. When callers pass 1000, 1001 and then 1000 again, the third id may sort before the first. Event ids take their time from the event's own creation time, so times can arrive interleaved. Ids for a millisecond should keep increasing when the process returns to it after making ids for others, at least across the last few dozen distinct milliseconds, with fixed memory use and thread safety kept.

The counter in new_uuid_v7 lives in function-level statics: last_ms, counter and any, guarded by a mutex. That is room for exactly one millisecond. The next value is counter + 1 only if ms == last_ms and the counter is below counter_max; in every other case it is seed, a fresh random number. So the function knows the count of the millisecond it served last and has forgotten all earlier ones.

The header promises more than that. It says that ids which this process makes for the same millisecond are strictly increasing, and it does not say that the calls have to be adjacent. For calls with non-decreasing times the two statements agree, because a millisecond that has been left never comes back. As soon as a time does come back, the code reseeds and the promise fails.

Times can come back in ordinary use. src/core/events.cpp calls new_uuid_v7(event.created_at), so the time belongs to the record and not to the moment of the call. Two threads that each read the clock and then race for the mutex can also arrive in the wrong order. Finally, the overload without arguments reads system_clock, which can be set back and then pass through the same milliseconds a second time.

A concrete sequence shows it. Say the calls are for 1000, 1001 and 1000, and the random seeds happen to be 9000000, 500 and 120000. Today the first id gets counter 9000000 and the second gets 500. The third call finds last_ms equal to 1001, so it takes its seed, 120000. Both ids for 1000 have the same first six bytes, and byte 6 is 0x70 combined with value >> 22: 0x72 for the first id and 0x70 for the third. The later id therefore sorts before the earlier one. As the two seeds are independent random numbers, this happens in about half of such cases.

What I want is for the third call to get 9000001. The function then has to remember the counter of 1000 while it serves 1001, which means keeping one counter per millisecond for more than one millisecond. I put this state into a small class, V7Counters, whose next(ms, seed) returns the value to use. It owns the mutex as well, so the lookup and the update stay one atomic step, and new_uuid_v7 keeps only a single static object.

A shorter solution would be one process-wide counter that is never reseeded: every id takes the previous value plus one, whatever its millisecond. I decide against it for two reasons. The field has 26 bits, so the counter would wrap in a long-lived process after enough ids in total, and any millisecond in use at that moment would lose its order. It would also let anyone who holds two ids read off roughly how many ids the process made between them. A fresh seed per millisecond avoids both.

The other obvious choice is a std::map from millisecond to counter that never drops anything. It would keep the promise for any distance between calls, but it would grow by one node for nearly every distinct creation time for as long as the process runs, and it would allocate under the lock. I prefer a fixed std::array of 64 entries. At 16 bytes per entry on the usual 64-bit platforms, that is about one kilobyte.

With a fixed size, the question is which millisecond to forget. Dropping the smallest one would be wrong here, because a caller that works through older records would lose exactly the entries it is using. I drop the least recently used one. The entries are kept in order of use: each call puts its millisecond first, shifts the entries that were ahead of it back by one, and when the array is full and the millisecond is new, the last entry falls off. That needs no use stamps and no search for a victim.

The limit is easy to state. After an id for 1000, ids for 63 other distinct milliseconds still leave 1000 in the last place, and another id for 1000 continues its count. The 64th other millisecond pushes it out, and the next id for 1000 is seeded at random, as happens today after a single other millisecond. Repeated calls for the same other millisecond take only one place, so it is the number of distinct times that matters and not the number of ids.

The end of the counter range deserves a check. The seed is masked with counter_max >> 1, so its top bit is clear and at least 2^25 increments fit before the maximum. At the maximum the present code falls back to the seed, and I keep that rule: next only adds one when the stored counter is below max_v7_counter. The constant has to move out of the function, since both the class and the seed mask need it, and it sits well beside max_v7_ms.

For calls that do not interleave, the results follow the same rule as before. The first id ever made finds used_ at zero and takes its seed, which is what the any flag provides now, so that flag is no longer needed. Two successive calls for 1000 with a first seed of 9000000 give 9000000 and 9000001, as they do today. A millisecond not among the remembered ones gets a random seed. Negative times and times past the maximum are clamped before the lookup, so they share the counters of 0 and of max_v7_ms.

The cost under the lock goes up a little. A run of ids in one millisecond matches the first entry at once and shifts nothing. The worst case compares 64 numbers and moves 63 small entries, and each call already asks libsodium for 16 random bytes outside the lock. I expect that to be negligible, so I see no reason for a hash table or for sharding the lock. std::copy_backward is the right algorithm for the shift because the ranges overlap towards the end, and it needs the algorithm header.

Callers see no change in signatures, in the time stamp or in the version nibble. The visible difference is that an id for a remembered millisecond now carries the next counter value where it carried a new random one. The header promises at least 48 random bits besides, and I do not touch those. The comment in new_uuid_v7 says that the counter is seeded whenever the millisecond changes, which becomes false, so it has to describe the new rule. A short remark in the overload that reads the clock explains what happens when the clock is set back.

A test should make ids for 1000, 1001 and 1000 and require the third to be greater than the first, repeated over many different pairs of milliseconds, because the present code passes a single round about half the time. A second test should make one id for a base time, then one for each of 63 other times, and require the next id for the base time to be greater than its first. It is also worth having several threads alternate between two fixed times and checking that each thread sees its own ids for either time increase. I would not assert anything about order after 64 other times, because the outcome there is random.

@@ -5,6 +5,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <chrono>
@@ -61,6 +62,56 @@
 }
 
 constexpr std::uint64_t max_v7_ms = (std::uint64_t{1} << 48) - 1;
+constexpr std::uint32_t max_v7_counter = (std::uint32_t{1} << 26) - 1;
+
+// The counters of the milliseconds that version 7 ids were made for last. Times do not always come in
+// order: a caller may pass the time of its own record, threads overtake each other, and the clock may be
+// set back. An id for a millisecond still remembered here continues the count of that millisecond,
+// whatever other milliseconds came in between.
+class V7Counters {
+public:
+    // The counter of a new id for `ms`: one more than that of the id before it in the same millisecond, or
+    // `seed` when the millisecond is not remembered or its counter is at the maximum. Safe from any thread.
+    [[nodiscard]] std::uint32_t next(std::uint64_t ms, std::uint32_t seed) {
+        std::lock_guard lock(mutex_);
+        const std::size_t at = find(ms);
+        std::uint32_t value = seed;
+        if (at < used_ && entries_[at].counter < max_v7_counter) value = entries_[at].counter + 1;
+        put_first(at, Entry{ms, value});
+        return value;
+    }
+
+private:
+    struct Entry {
+        std::uint64_t ms = 0;
+        std::uint32_t counter = 0;
+    };
+
+    // The place of `ms` among the entries in use; used_ when it is not remembered.
+    [[nodiscard]] std::size_t find(std::uint64_t ms) const noexcept {
+        std::size_t at = 0;
+        while (at < used_ && entries_[at].ms != ms) ++at;
+        return at;
+    }
+
+    // Puts `entry` first in place of the one at `at`, moving those before it back by one. With `at` equal to
+    // used_ the entry is a new one: it takes a free place, or else the least recently used entry is dropped.
+    void put_first(std::size_t at, const Entry& entry) noexcept {
+        if (at == used_) {
+            if (used_ < entries_.size()) {
+                ++used_;
+            } else {
+                --at;
+            }
+        }
+        std::copy_backward(entries_.data(), entries_.data() + at, entries_.data() + at + 1);
+        entries_[0] = entry;
+    }
+
+    std::mutex mutex_;
+    std::array<Entry, 64> entries_{};  // the first used_ are in use, the most recently used one first
+    std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -75,13 +126,10 @@
 Uuid new_uuid_v7(std::int64_t unix_ms) {
     ensure_sodium();
     // The 26 bits after the time stamp and the version (the 12 of rand_a and the top 14 of rand_b)
-    // are a counter, seeded at random with its top bit clear whenever the millisecond changes and
-    // incremented within one millisecond, so ids made in one millisecond are strictly increasing.
-    static std::mutex mutex;
-    static std::uint64_t last_ms = 0;
-    static std::uint32_t counter = 0;
-    static bool any = false;
-    constexpr std::uint32_t counter_max = (std::uint32_t{1} << 26) - 1;
+    // are a counter, seeded at random with its top bit clear for a millisecond that V7Counters does not
+    // remember and incremented for one that it does, so ids made for one millisecond are strictly
+    // increasing even when ids for a few other milliseconds are made in between.
+    static V7Counters counters;
 
     std::uint64_t ms = unix_ms < 0 ? 0 : static_cast<std::uint64_t>(unix_ms);
     if (ms > max_v7_ms) ms = max_v7_ms;
@@ -89,15 +137,8 @@
     Uuid id;
     randombytes_buf(id.bytes.data(), id.bytes.size());
     const std::uint32_t seed = ((static_cast<std::uint32_t>(id.bytes[6]) << 24) | (id.bytes[7] << 16) |
-                                (id.bytes[8] << 8) | id.bytes[9]) & (counter_max >> 1);
-    std::uint32_t value = 0;
-    {
-        std::lock_guard lock(mutex);
-        value = (any && ms == last_ms && counter < counter_max) ? counter + 1 : seed;
-        last_ms = ms;
-        counter = value;
-        any = true;
-    }
+                                (id.bytes[8] << 8) | id.bytes[9]) & (max_v7_counter >> 1);
+    const std::uint32_t value = counters.next(ms, seed);
     for (int i = 0; i < 6; ++i) id.bytes[i] = static_cast<std::uint8_t>(ms >> (8 * (5 - i)));
     id.bytes[6] = static_cast<std::uint8_t>(0x70 | ((value >> 22) & 0x0F));
     id.bytes[7] = static_cast<std::uint8_t>(value >> 14);
@@ -107,6 +148,8 @@
 }
 
 Uuid new_uuid_v7() {
+    // The system clock may be set back: an id for a millisecond that it then passes again continues the
+    // counter of that millisecond for as long as V7Counters remembers it.
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return new_uuid_v7(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
